The window placement tests repeat their setup. The organisation and application names of the test settings are spelled out in two places, and if one drifted, a test would clear or fill the wrong store without saying so. The steps that size a window and have its placement prepared are written out three times, and most rows of the fitting table carry an empty minimum size that says nothing. Please make each of these appear once, so that a test shows just what is particular to it. Every existing case, row name and check must stay as it is.

The repetition here is of three kinds, and each hides something different. The settings identity, meaning the format, the scope and the two name strings, is written in full in `init()` and again in `firstOpeningSitsBesideThePointer()`. The sequence of creating a `QWindow`, resizing it, constructing a `WindowPlacement` and calling `prepare()` occurs three times. The rows of the fitting table stream four values each, and eight of the ten rows stream a bare `QSize()` as the third.

The settings repetition matters most, because a mistake in it would be quiet. If someone changed the application name in `init()` alone, `clear()` would empty a store that no test uses, and a geometry left by one row could reach the next. If the name changed in the first-opening test alone, the value `garbage` would go where the placement does not look. That row would then pass for the same reason as the row with nothing stored, and would no longer test a malformed value.

I therefore give the identity one home, a small type `PlacementSettings` that derives from `QSettings` and passes the four arguments in its default constructor. `init()` becomes `PlacementSettings().clear()`, and the first-opening test calls `setValue` on a temporary of the same type. The strings themselves stay exactly as they are, since they must match what `WindowPlacement` opens through its own `QSettings` member.

A function that returns a `QSettings` would be the more obvious helper, but `QSettings` cannot be copied, so returning one by value works only with the guaranteed copy elision of C++17. A derived type has no such dependency. Two string constants would also work, but each place would still have to repeat the format and the scope, which are as much a part of the identity as the names are.

Using a temporary in the first-opening test does not alter when the value is written. Today the `settings` object lives inside the `if` block and is destroyed at its closing brace, before the window is created. The temporary is destroyed at the end of its statement, which is also before the window is created. The value is therefore handed over before `prepare()` runs, as it is now.

For the window I add `PlacedWindow`, a `QWindow` whose constructor takes a size and leaves the window prepared. Deriving from `QWindow`, instead of wrapping one in a struct, lets the tests go on calling `geometry()`, `minimumSize()`, `show()` and the rest directly. The middle of `reopensWhereTheUserLeftIt()` can then stay untouched, including the `qWaitForWindowExposed(&window)` call, because a pointer to the derived window converts to `QWindow*`.

The order of the steps needs care. At present the window gets its size before the `WindowPlacement` exists. If the placement were a plain member built in the initialiser list, it would exist before the `resize()` in the constructor body. `WindowPlacement` installs itself as an observer of geometry, judging by its `onGeometryChanged()` and `eventFilter()`, so it could probably take that initial resize for a move by the user. I keep the present order by resizing first, then creating the placement, then calling `prepare()`.

That is why the placement is held in a `std::unique_ptr`, which needs the `<memory>` header. Leaving it to the window alone would also free it, since `WindowPlacement` becomes the window's Qt child. But Qt deletes children in the `QObject` destructor, after the `QWindow` part has already been torn down, whereas today the local placement is destroyed before the window. A member of the derived class is destroyed before the base class, so the `unique_ptr` keeps today's order. The child also leaves its parent's list when it is deleted, so it is not freed twice.

This order matters for the reopening test in particular. The first window lives in an inner block, and its placement must be gone, with its settings handed over, before the second window is prepared. With `PlacedWindow` both the placement and the window still end at the closing brace of that block. The second window then starts at 100x100, and the final comparison still expects the 320x240 geometry in `moved`.

In the first-opening test the size 300x200 appears twice today, once in `resize()` and once in the expected rectangle. The two must agree, because the expectation is that the window keeps its size and sits 16 pixels right of and below the pointer. I name it `size` and use it for both. With the pointer at (100, 100), both forms ask `visibleWindowGeometry` to fit a 300x200 rectangle at (116, 116), so the expected result is the same. The separate check that `area()` contains the window is left alone.

For the table I add a local lambda, `addRow`, that takes the name, the rectangle, the areas, the fitted result and, last, a minimum that defaults to `QSize()`. Two rows need a minimum, the one that grows to 420x300 and the one whose 900x700 is capped by the area, and now only those two mention one. The areas can be passed as plain braces, because the parameter type already says that they are a `QList<QRect>`.

The lambda's parameter order differs from the column order, which is areas, minimum, fitted. The lambda has to stream the minimum before the fitted rectangle, or QtTest would reject the row for a type mismatch. Take "sticks out right": today it streams QRect(900, 100, 300, 200), the left area, an invalid size and QRect(700, 100, 300, 200). Through the lambda it passes three values after the name, and the same four reach the table in the same order. For "grows to minimum" the explicit QSize(420, 300) goes into the third column, exactly as before.

Inside the lambda I call `QTest::newRow` rather than `QTest::addRow`. `addRow` treats its first argument as a printf format, and passing it a variable invites a compiler warning about non-literal formats. `newRow` takes the name as it is. None of the ten names contains a percent sign, so the row tags come out unchanged, and anyone who selects a single row by its tag on the command line can go on doing so.

What remains is to check that nothing is lost. All ten rows must be there with the same rectangles, and the comments that work out the harder ones stay beside their rows. The one slip that the compiler would not catch is swapping the rectangle and the fitted result, since both are of type `QRect`; for most rows the comparison would then fail, but "inside stays" and "no areas" have equal values and could not show it. I see no need for new cases, because the aim is that the same checks are easier to read and harder to break by accident.

@@ -15,6 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// The settings that the placement tests share with WindowPlacement.
+struct PlacementSettings : QSettings
+{
+    PlacementSettings()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZidorirezoVuzividadaz"),
+            QStringLiteral("Zidaririzi"))
+    {
+    }
+};
+
+// A window of the given size that WindowPlacement has prepared for showing.
+class PlacedWindow : public QWindow
+{
+public:
+    explicit PlacedWindow(const QSize& size)
+    {
+        // Sized before the placement exists, so that it cannot take this for a move by the user.
+        resize(size);
+        m_placement = std::make_unique<WindowPlacement>(this);
+        m_placement->prepare();
+    }
+
+private:
+    // Also a Qt child of the window. As a member it is destroyed before the QWindow base, so the
+    // window does not delete it a second time.
+    std::unique_ptr<WindowPlacement> m_placement;
+};
+
+} // namespace
 
 // Fitting a remembered window onto the screens there are now, and the quick
 // window's first and later placements.
@@ -48,9 +82,7 @@
 {
     // QtTest calls init for every data row too, so a geometry stored by one row cannot reach the
     // next.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZidorirezoVuzividadaz"),
-        QStringLiteral("Zidaririzi"))
-        .clear();
+    PlacementSettings().clear();
 }
 
 QRect WindowPlacementTest::area() const
@@ -68,30 +100,26 @@
     QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("fitted");
-    QTest::addRow("inside stays") << QRect(100, 100, 300, 200) << QList<QRect>{left, right} << QSize()
-                                  << QRect(100, 100, 300, 200);
-    QTest::addRow("sticks out right") << QRect(900, 100, 300, 200) << QList<QRect>{left} << QSize()
-                                      << QRect(700, 100, 300, 200);
-    QTest::addRow("sticks out top left") << QRect(-50, -20, 300, 200) << QList<QRect>{left} << QSize()
-                                         << QRect(0, 0, 300, 200);
-    QTest::addRow("larger than area") << QRect(0, 0, 1200, 900) << QList<QRect>{right} << QSize()
-                                      << QRect(1000, 0, 800, 600);
+    // The minimum comes last because most rows have none, which an invalid QSize stands for.
+    const auto addRow = [](const char* name, const QRect& rect, const QList<QRect>& areas, const QRect& fitted,
+                            const QSize& minimum = QSize()) {
+        QTest::newRow(name) << rect << areas << minimum << fitted;
+    };
+    addRow("inside stays", QRect(100, 100, 300, 200), {left, right}, QRect(100, 100, 300, 200));
+    addRow("sticks out right", QRect(900, 100, 300, 200), {left}, QRect(700, 100, 300, 200));
+    addRow("sticks out top left", QRect(-50, -20, 300, 200), {left}, QRect(0, 0, 300, 200));
+    addRow("larger than area", QRect(0, 0, 1200, 900), {right}, QRect(1000, 0, 800, 600));
     // 100 pixels of the width lie on the left area and 300 on the right, so the right one is
     // chosen and x moves from 900 to 1000.
-    QTest::addRow("mostly on second") << QRect(900, 100, 400, 200) << QList<QRect>{left, right} << QSize()
-                                      << QRect(1000, 100, 400, 200);
+    addRow("mostly on second", QRect(900, 100, 400, 200), {left, right}, QRect(1000, 100, 400, 200));
     // Nothing overlaps; the right area is nearer, and its far corner (1800, 600) less the size
     // 300x200 gives (1500, 400).
-    QTest::addRow("detached screen goes to nearest") << QRect(3000, 1000, 300, 200) << QList<QRect>{left, right}
-                                                     << QSize() << QRect(1500, 400, 300, 200);
+    addRow("detached screen goes to nearest", QRect(3000, 1000, 300, 200), {left, right}, QRect(1500, 400, 300, 200));
     // Both areas hold 50 pixels of the width, so list order decides.
-    QTest::addRow("equal overlap, first wins") << QRect(950, 100, 100, 100) << QList<QRect>{left, right} << QSize()
-                                               << QRect(900, 100, 100, 100);
-    QTest::addRow("grows to minimum") << QRect(10, 10, 100, 100) << QList<QRect>{left} << QSize(420, 300)
-                                      << QRect(10, 10, 420, 300);
-    QTest::addRow("minimum capped by area") << QRect(1000, 0, 100, 100) << QList<QRect>{right} << QSize(900, 700)
-                                            << QRect(1000, 0, 800, 600);
-    QTest::addRow("no areas") << QRect(-5000, 0, 10, 10) << QList<QRect>{} << QSize() << QRect(-5000, 0, 10, 10);
+    addRow("equal overlap, first wins", QRect(950, 100, 100, 100), {left, right}, QRect(900, 100, 100, 100));
+    addRow("grows to minimum", QRect(10, 10, 100, 100), {left}, QRect(10, 10, 420, 300), QSize(420, 300));
+    addRow("minimum capped by area", QRect(1000, 0, 100, 100), {right}, QRect(1000, 0, 800, 600), QSize(900, 700));
+    addRow("no areas", QRect(-5000, 0, 10, 10), {}, QRect(-5000, 0, 10, 10));
 }
 
 void WindowPlacementTest::fitsIntoTheBestArea()
@@ -116,15 +144,11 @@
     QFETCH(QVariant, stored);
     // An invalid variant stands for a missing key, so that row writes nothing.
     if (stored.isValid()) {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZidorirezoVuzividadaz"),
-            QStringLiteral("Zidaririzi"));
-        settings.setValue(QStringLiteral("quickWindowGeometry"), stored);
+        PlacementSettings().setValue(QStringLiteral("quickWindowGeometry"), stored);
     }
-    QWindow window;
-    window.resize(300, 200);
-    WindowPlacement placement(&window);
-    placement.prepare();
-    const QRect expected = visibleWindowGeometry(QRect(QCursor::pos() + QPoint(16, 16), QSize(300, 200)),
+    const QSize size(300, 200);
+    const PlacedWindow window(size);
+    const QRect expected = visibleWindowGeometry(QRect(QCursor::pos() + QPoint(16, 16), size),
         {area()}, window.minimumSize());
     QCOMPARE(window.geometry(), expected);
     // Checked apart from the expected value, which a fault in visibleWindowGeometry would shift
@@ -138,10 +162,7 @@
     // fail.
     const QRect moved = QRect(area().topLeft() + QPoint(40, 30), QSize(320, 240));
     {
-        QWindow window;
-        window.resize(300, 200);
-        WindowPlacement placement(&window);
-        placement.prepare();
+        PlacedWindow window(QSize(300, 200));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setGeometry(moved);
@@ -149,12 +170,9 @@
         QTRY_COMPARE(window.geometry(), moved);
         window.hide();
     }
-    QWindow again;
     // A size unlike both earlier ones, so a match shows that the stored size came back as well as
     // the position.
-    again.resize(100, 100);
-    WindowPlacement placement(&again);
-    placement.prepare();
+    const PlacedWindow again(QSize(100, 100));
     QCOMPARE(again.geometry(), moved);
 }
 
